Points in the OpenCV importer does two jobs. It reads point coordinates for both the target and the images, and it also checks image views against the size of grid_points. The target has no views to check, so its caller passes a 0 whose only effect is to switch the check off, and the general reader carries a message about grid_points. Separate reading points from checking views, so that each can be understood on its own and no caller passes a value merely to disable something. Accepted files, stored samples and refusal texts must stay as they are.

Points takes a value, a number of coordinates and in_each. It reads the numbers, refuses a count that is no multiple of a point's size, and then, if in_each is not 0 and the value is a list, goes through the views. TargetPoints calls it with 3 coordinates and in_each 0, while StoreSamples calls it with 2 coordinates and the number of target points. So the view check exists for one caller, and the other has to opt out of it.

The awkwardness shows in three spots. The comment above Points needs an extra sentence with an exception for 0. The return in the middle mixes two unrelated questions: whether the caller wants the check, and whether the value can have views. And the refusal text names grid_points inside a function that also reads grid_points itself, where the sentence would make no sense.

I split the function after the multiple-of-a-point check. Points then returns the numbers and loses its third parameter. A new local function, CheckViews, takes the image points and in_each and does the comparison. It only ever sees image points, so a point is 2 numbers there, and the condition can say 2 and 2 * in_each directly. StoreSamples already passes the literal 2 for the same reason, so this adds no new assumption. A default argument of 0 for in_each would shorten the call in TargetPoints, but it would keep the two jobs together and hide the switch instead of removing it.

The test for 0 moves to StoreSamples, where points is computed and where its meaning is plain: there is no usable target to compare with. That covers a file without grid_points as well as a target that TargetPoints gave up because its third coordinates differ. In both cases on_target is empty, points is 0, and no view is checked, as now. The test for a list stays inside CheckViews, because it concerns the value and not the caller.

The place of the call matters. Today the view check runs inside Points, hence before StoreSamples returns on an empty in_image and before CheckFloats. I put CheckViews directly after the reading, so a file with several faults is still refused for the same one first. An image_points list that holds only an empty list shows why: the view has 0 coordinates, which is neither 2 nor 2 * in_each, so it is refused when the target has points. Calling CheckViews after the early return would let that file through. For the same reason I leave the later check of the total count, which the comment about 324 numbers introduces, where it is.

The base64 branch can lose some nesting at the same time. At present views.size() > 1 is tested again for every view although it cannot change during the loop. CheckViews handles plain lists first and returns, then returns if there is at most one base64 view, and otherwise checks each of them. A refusal there still names the whole value, since these views have no place of their own in the file.

Take a target of 54 points. An image view of 108 numbers passes under the present lines because 108 equals in_each * size, and it passes under the new ones because it equals 2 * in_each. A view of 106 numbers passes the multiple-of-2 check and is then refused with "has 106 coordinates, but grid_points has 54 points", before and after. If the same view comes without grid_points, points is 0: today Points returns early, and afterwards CheckViews is not called, so the view is accepted either way.

Tests should pin down those three cases, the empty view beside a target with points, and a base64 list of two views of which one is short. A list of single points, each a pair, should still be accepted, since 2 numbers are always allowed. Both functions are local to this file, so import_opencv_stereo.cc, which uses OpenCvMatrix, StoreImageSize and LoseOtherCameras, is not affected.

@@ -60,9 +60,8 @@
 namespace {
 
 // Points of so many coordinates, whether they are the elements of a matrix or listed one after
-// another; views of them may be lists in the list, and points in these. Refuses views that have not
-// `in_each` points, unless that is 0.
-std::vector<double> Points(const Foreign& value, int32_t coordinates, size_t in_each) {
+// another; views of them may be lists in the list, and points in these.
+std::vector<double> Points(const Foreign& value, int32_t coordinates) {
   // Rows and columns of 0 take any count; the coordinates stand for channels, so a matrix of 2
   // channels is read as points of 2.
   std::vector<double> numbers = OpenCvMatrix(value, 0, 0, coordinates);
@@ -73,26 +72,31 @@
                      std::to_string(size) + " of a point",
                  "Correct it there.");
   }
-  if (in_each == 0 || !value.IsList()) return numbers;
+  return numbers;
+}
+
+// Refuses points in the images, listed by views, if a view has neither a single point nor
+// `in_each`, which is how many grid_points has.
+void CheckViews(const Foreign& image, size_t in_each) {
+  // Only a list can have views in it.
+  if (!image.IsList()) return;
   const auto check = [&](const Foreign& view, size_t in_view) {
-    // A view holds either a single point or exactly in_each points: with 54 in grid_points and 2
-    // coordinates, 2 or 108 numbers.
-    if (in_view == size || in_view == in_each * size) return;
+    // A point in an image has 2 coordinates: with 54 points in grid_points, a view holds 2 or 108
+    // numbers.
+    if (in_view == 2 || in_view == 2 * in_each) return;
     view.Refuse("has " + std::to_string(in_view) + " coordinates, but grid_points has " +
                     std::to_string(in_each) + " points",
                 "Correct it there.");
   };
-  if (IsBase64(value)) {
-    const std::vector<std::vector<double>> views = Base64Lists(value);
-    for (const auto& view : views) {
-      // base64 views are checked only when there is more than one, and a refusal names the whole
-      // value, as they have no place of their own in the file.
-      if (views.size() > 1) check(value, view.size());
-    }
-  } else {
-    for (const Foreign& view : value.Lists()) check(view, view.FlatNumbers().size());
-  }
-  return numbers;
+  if (!IsBase64(image)) {
+    for (const Foreign& view : image.Lists()) check(view, view.FlatNumbers().size());
+    return;
+  }
+  // base64 views are checked only when there is more than one, and a refusal names the whole
+  // value, as they have no place of their own in the file.
+  const std::vector<std::vector<double>> views = Base64Lists(image);
+  if (views.size() <= 1) return;
+  for (const auto& view : views) check(image, view.size());
 }
 
 // What Foreign::CheckFloats() needs: the list that the numbers are in.
@@ -102,7 +106,7 @@
 std::vector<double> TargetPoints(const Foreign& file) {
   const auto target = file.Find({"grid_points"});
   if (!target) return {};
-  std::vector<double> points = Points(*target, 3, 0);
+  std::vector<double> points = Points(*target, 3);
   // Starting at the first z and stepping by 3 compares every z with the first, because a record
   // keeps one tgt_z for the whole target.
   for (size_t i = 2; i < points.size(); i += 3) {
@@ -121,7 +125,9 @@
   if (!image) return;
   const std::vector<double> on_target = TargetPoints(file);
   const size_t points = on_target.size() / 3;
-  const std::vector<double> in_image = Points(*image, 2, points);
+  const std::vector<double> in_image = Points(*image, 2);
+  // Before the return below, so that views without any numbers are refused, too.
+  if (points != 0) CheckViews(*image, points);
   if (in_image.empty()) return;
   ListOf(*image).CheckFloats(in_image);
   // With 54 points in grid_points, three views must give 324 numbers; 320 are refused.
